The shell's sessions are tested unevenly. Most of them arrive only through a pipe. A regular file, whose offset the shell shares with the processes it creates, gets one short session and the fault cases, and the terminal has little more.

I want the whole-session table, unwritable output, inherited descriptors, interrupts and random bytes checked from a regular file too, along with a file session too long for one usual input buffer and background work during a file session. I also want more kinds of typed lines on a terminal, with error reports in their place. Every existing check must stay.

The table of whole sessions describes itself as sessions on pipes, and the test over it feeds each row's input through a pipe. That hides one kind of mistake. A pipe has no offset, so a process that ends carelessly cannot push its input back for the shell to read again. A regular file has an offset, and the comment above the existing file test says what goes wrong: the shell would run lines again, or start from the middle of a line.

The file test covers this with one short script, and the fault test does it for injected failures. Both write a file called lines, add plain_exit to the environment and put the file on descriptor 0. Several more tests need the same three steps, so I want them in one place before I add anything. Otherwise one of the new tests could forget plain_exit and behave differently under valgrind.

LateScript already shows the local style for this: a small struct that owns a TempDir and writes its file in the constructor. I add SessionFile beside it. Its options function takes the options a test wants and returns them with plain_exit and the file on descriptor 0. I prefer that to a function that runs the shell, because the interrupt tests need a live Process, and the file must then stay in place until the shell has been collected.

The options function puts descriptor 0 at the front of std_files and keeps whatever the caller has already put there. The unwritable-output test depends on this, since it also gives descriptor 1 a file of its own or leaves it closed. The existing file test and the fault test then keep their checks and lose only their setup. The fault test keeps its timeout, its fault rules and its extra line after the session.

For the table, I add a second parameterized test over the same rows, with the same four checks. The expected text does not depend on how the bytes arrive, so each row needs only one expectation. Take the row EmptyRightSide, whose first two lines have nothing after the pipe marker. Today its expected output, two "Can't execute" reports and then next, is checked through a pipe only. With the new test the same three lines also come from a file, and a second next or a third report would fail the comparison.

I add a few rows that matter more once files are involved. One exits after a command that ran, with a line left over that must not run. One holds a pipeline neither side of which can start, so two processes fail while sharing the shell's input. One has three lines in a row that are refused for different reasons. The last is a line of 99 blanks, which gives just another prompt.

A short script still leaves a gap. The shell probably takes its input through the C library's buffer, so a short file is read whole before the first command starts. I therefore build a session of three parts. Each part has three command lines, two of which fail, followed by 60 blank lines of 98 spaces. With its newline a blank line is 99 bytes, so the blanks alone come to 5940 bytes per part, more than the usual 4096-byte buffer.

Blank lines are the right padding because each costs one prompt and no process, which keeps the run cheap under valgrind. The expected output can be counted: one prompt at the start and 63 more for each part, so 190 in all. Standard error holds two reports per part, six altogether. If a failed process moved the offset, these counts or the order of part1, part2 and part3 would change.

Background work needs care, because a background command that fails prints its message at a moment nobody can predict. I put the failing command on the left of a background pipeline whose right side is a sleep. Its "Can't execute" goes into a pipe that the sleep never reads, so standard output stays fixed, while standard error still shows the one report. A late foreground script then gives that process time to end before the shell reads on. A second test lets an ordinary background sleep end during the foreground command.

On the terminal, the existing test is a single session. I add a table of typed sessions and let the test type exit after each one, which answers the last prompt in every row. That avoids relying on how end of input is signalled on a terminal. It also means I leave out sessions that stop early, since their remaining lines would wait for a prompt that never appears.

A terminal shows both outputs as one text, so those rows can pin the order. For "nosuchcmd | /usr/bin/wc -c", the right side counts the 14 bytes of "Can't execute" and its newline, and it can print only after the left side has closed the pipe. The left side should report its failure before it ends, so the terminal should show the prompt, the report, 14 and the next prompt. I leave out a failing right side: its order is probably the same, but I would rather not pin it on a guess.

Interrupts get two file versions. In the first, the signal ends the sleep and alive must then be printed exactly once. In the second, the background script must survive, just as it does when the session comes through a pipe. Both use the session's own directory as working directory, so a core file from SIGQUIT lands there and goes away with it. SessionFile is declared before Process, so the directory outlives the shell.

The descriptor test compares both sources with one expected text: each command holds only 0, 1 and 2, whether 0 is a pipe or the file. The random-bytes test runs every input twice, once from each source, with the same checks on the signal, the status and the reports. SCOPED_TRACE names the round and the source for every failure in that loop, so the separate messages about the round are no longer needed.

I leave the fault test on a file only. Its rules probably name some calls by the kind of descriptor involved, and a pipe on standard input could shift what they count. The new tests rest on results that the suite already expects in the same or a simpler form. What still has to be confirmed by running them is the order on the terminal when the left side fails, and the cost of the doubled random round under valgrind.

@@ -42,9 +42,25 @@
     std::string line() const { return "/bin/sh " + path; }
 };
 
+// A session that the shell reads from a regular file instead of a pipe. The file stays for as long
+// as this object does, so it must outlive the shell.
+struct SessionFile {
+    TempDir dir;
+    std::string path = dir.file("lines");
+    SessionFile(const std::string &session) { write_file(path, session); }
+    // The given options, with standard input taken from the file.
+    Options options(Options more) const
+    {
+        more.env.push_back(plain_exit);
+        more.std_files.emplace(more.std_files.begin(), 0, path);
+        return more;
+    }
+};
+
 } // namespace
 
-// Whole sessions on pipes whose output does not depend on timing.
+// Whole sessions whose output does not depend on timing. Each runs twice, from a pipe and from a
+// regular file, and must give the same both times.
 struct LineCase {
     const char *name;
     std::string input, out, err;
@@ -80,6 +96,12 @@
     {"LeftCannotStart", "nosuchcmd | /usr/bin/wc -c\n", ">14\n>", no_file},
     {"RightCannotStart", "/bin/echo a | nosuchcmd\n", ">" + cant_execute + ">", no_file},
     {"EmptyRightSide", "/bin/echo a |\n/bin/echo b |wc\n/bin/echo next\n", ">" + cant_execute + ">" + cant_execute + ">next\n>", ""},
+    {"BothSidesCannotStart", "nosuchcmd | nosuchcmd\n/bin/echo next\n", ">" + cant_execute + ">next\n>", no_file + no_file},
+    {"ExitAfterACommand", "/bin/echo a\nexit\n/bin/echo never\n", ">a\n>", ""},
+    {"NinetyNineBlanks", std::string(99, ' ') + "\n/bin/echo next\n", ">>next\n>", ""},
+    {"RefusedLinesInARow",
+     "/bin/echo " + std::string(90, 'x') + "\n" + numbered_words(21) + std::string("a\0b\n", 4) + "/bin/echo next\n",
+     ">" + line_too_long + ">" + too_many_arguments + ">" + null_byte + ">next\n>", ""},
 };
 class Lines : public testing::TestWithParam<LineCase> {};
 TEST_P(Lines, Run)
@@ -91,6 +113,18 @@
     EXPECT_TRUE(r.exited(0));
     EXPECT_FALSE(r.tree_killed);
 }
+// Here the shell shares the offset of its input with every process it creates (see File below): a
+// process that moved it would make lines run again or not at all.
+TEST_P(Lines, RunFromAFile)
+{
+    const LineCase &c = GetParam();
+    SessionFile session(c.input);
+    auto r = run("ferlo.x", session.options({.env = {system_path}}));
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(r.exited(0));
+    EXPECT_FALSE(r.tree_killed);
+}
 INSTANTIATE_TEST_SUITE_P(Ferlo, Lines, testing::ValuesIn(line_cases), case_name);
 
 // Each line is typed only once its prompt shows: a shell that read before its prompt reached the
@@ -103,6 +137,38 @@
     EXPECT_TRUE(r.exited(0));
     EXPECT_FALSE(r.timed_out);
 }
+
+// More sessions typed the same way, each about one kind of line. A terminal shows standard output
+// and standard error as one text, so these rows also pin where a report falls between the prompts.
+// The test types "exit" after each session: it answers the last prompt of the row.
+struct TypedCase {
+    const char *name;
+    std::string input, out;
+};
+const TypedCase typed_cases[] = {
+    {"ExitAlone", "", ">"},
+    {"BlankLines", "\n  \n", ">>>"},
+    {"OneCommandAfterAnother", "/bin/echo one\n/bin/echo two\n", ">one\n>two\n>"},
+    {"CapitalExit", "Exit\n", ">" + cant_execute + no_file + ">"},
+    {"CommandAfterAFailure", "nosuchcmd arg\n/bin/echo next\n", ">" + cant_execute + no_file + ">next\n>"},
+    {"PipeJoinsTwoCommands", "/bin/echo a b c | /usr/bin/wc -w\n", ">3\n>"},
+    // The right side reads until the left one has ended, and the left one reports before it ends.
+    {"LeftCannotStart", "nosuchcmd | /usr/bin/wc -c\n", ">" + no_file + "14\n>"},
+    {"TooManyWords", numbered_words(21) + "/bin/echo next\n", ">" + too_many_arguments + ">next\n>"},
+    {"LineTooLong", "/bin/echo " + std::string(90, 'x') + "\n/bin/echo next\n", ">" + line_too_long + ">next\n>"},
+    {"BackgroundCommand", "/bin/true &\n/bin/echo now\n", ">>now\n>"},
+};
+class Typed : public testing::TestWithParam<TypedCase> {};
+TEST_P(Typed, Run)
+{
+    const TypedCase &c = GetParam();
+    auto r = run("ferlo.x", {.input = c.input + "exit\n", .env = {system_path}, .pty = true, .timeout = 10,
+                             .prompt = ">"});
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(r.exited(0));
+    EXPECT_FALSE(r.timed_out);
+}
+INSTANTIATE_TEST_SUITE_P(Ferlo, Typed, testing::ValuesIn(typed_cases), case_name);
 
 // Commands read from a regular file, whose offset the shell shares with every process it creates.
 // A process that ended through exit() would move that offset back to what its copy of the input
@@ -111,17 +177,62 @@
 {
     TempDir dir;
     std::string proof = dir.file("proof");
-    write_file(dir.file("lines"), "nosuchcmd\n/bin/echo one\n"
-                                  "/bin/echo a |\n/bin/echo two\n"
-                                  "nosuchcmd | /bin/cat\n/bin/echo three\n"
-                                  "nosuchcmd | nosuchcmd\n/bin/echo four\n"
-                                  "Xtouch " + proof + "\n/bin/echo five\n");
-    auto r = run("ferlo.x", {.env = {system_path, plain_exit}, .timeout = 10, .std_files = {{0, dir.file("lines")}}});
+    SessionFile session("nosuchcmd\n/bin/echo one\n"
+                        "/bin/echo a |\n/bin/echo two\n"
+                        "nosuchcmd | /bin/cat\n/bin/echo three\n"
+                        "nosuchcmd | nosuchcmd\n/bin/echo four\n"
+                        "Xtouch " + proof + "\n/bin/echo five\n");
+    auto r = run("ferlo.x", session.options({.env = {system_path}, .timeout = 10}));
     EXPECT_EQ(r.out, ">" + cant_execute + ">one\n>" + cant_execute + ">two\n>" + cant_execute + ">three\n"
                      ">" + cant_execute + ">four\n>" + cant_execute + ">five\n>");
     EXPECT_EQ(r.err, no_file + no_file + no_file + no_file + no_file);
     EXPECT_TRUE(r.exited(0));
     EXPECT_FALSE(std::filesystem::exists(proof));
+}
+
+// A short file fits in the shell's input buffer whole. This one is longer than the usual buffer, so
+// the shell comes back to the file after commands have run and failed, and must find its place.
+TEST(File, SessionLongerThanOneBuffer)
+{
+    std::string text, out = ">", err;
+    for (int part = 1; part <= 3; part++) {
+        std::string word = "part" + std::to_string(part);
+        text += "nosuchcmd\n/bin/echo " + word + "\nnosuchcmd | /bin/cat\n";
+        out += cant_execute + ">" + word + "\n>" + cant_execute + ">";
+        err += no_file + no_file;
+        // Blank lines fill the file: each costs a prompt and no process.
+        for (int i = 0; i < 60; i++) {
+            text += std::string(98, ' ') + "\n";
+            out += ">";
+        }
+    }
+    SessionFile session(text);
+    auto r = run("ferlo.x", session.options({.env = {system_path}}));
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(r.exited(0));
+}
+
+TEST(File, BackgroundFailureLeavesTheOffsetAlone)
+{
+    // The left side fails in the background while "late" runs. What it prints goes into a pipe that
+    // nobody reads, so the output does not depend on when that happens.
+    LateScript late("late");
+    SessionFile session("nosuchcmd | /bin/sleep 1 &\n" + late.line() + "\n/bin/echo next\n");
+    auto r = run("ferlo.x", session.options({.env = {system_path}}));
+    EXPECT_EQ(r.out, ">>late\n>next\n>");
+    EXPECT_EQ(r.err, no_file);
+    EXPECT_TRUE(r.exited(0));
+}
+
+TEST(File, BackgroundCommandEndsDuringAForegroundOne)
+{
+    LateScript late("late");
+    SessionFile session("/bin/sleep 0.2 &\n" + late.line() + "\n/bin/echo next\n");
+    auto r = run("ferlo.x", session.options({.env = {system_path}}));
+    EXPECT_EQ(r.out, ">>late\n>next\n>");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exited(0));
 }
 
 // Output that cannot be written, by the shell and by its new processes (their "Can't execute"):
@@ -144,6 +255,17 @@
 {
     const OutputCase &c = GetParam();
     auto r = run("ferlo.x", {.input = c.input, .env = {system_path}, .std_files = {{1, c.file}}});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(r.exited(1));
+}
+// A process that cannot write its message must still leave the offset of a shared input alone: a
+// line that ran again would report its failure again.
+TEST_P(Output, FailureIsReportedOnceFromAFile)
+{
+    const OutputCase &c = GetParam();
+    SessionFile session(c.input);
+    auto r = run("ferlo.x", session.options({.env = {system_path}, .std_files = {{1, c.file}}}));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.exited(1));
@@ -246,8 +368,12 @@
 TEST(Descriptors, CommandsHoldOnlyTheStandardOnes)
 {
     std::string fds = SHOWFDS;
-    auto r = run("ferlo.x", {.input = fds + "\n" + fds + " | /bin/cat\n/bin/echo x | " + fds + "\n"});
-    EXPECT_EQ(r.out, ">0 1 2\n>0 1 2\n>0 1 2\n>");
+    std::string text = fds + "\n" + fds + " | /bin/cat\n/bin/echo x | " + fds + "\n";
+    std::string held = ">0 1 2\n>0 1 2\n>0 1 2\n>";
+    EXPECT_EQ(run("ferlo.x", {.input = text}).out, held);
+    // With the session in a file, no command holds a second descriptor for it.
+    SessionFile session(text);
+    EXPECT_EQ(run("ferlo.x", session.options({})).out, held);
 }
 
 // Ctrl-C and Ctrl-\ on a terminal reach the whole foreground group: the shell and its command.
@@ -267,6 +393,28 @@
 {
     LateScript late("survived");
     Process shell("ferlo.x", {.input = late.line() + " &\n/bin/sleep 10\n"});
+    ASSERT_NE(wait_for_child(shell.pid(), "sleep"), -1);
+    kill(-shell.pid(), GetParam());
+    auto r = shell.wait();
+    EXPECT_EQ(r.out, ">>>survived\n");
+}
+// The same two sessions from a file: the line after the interrupted one runs, and runs once.
+TEST_P(Interrupt, NextLineOfAFileRunsOnce)
+{
+    SessionFile session("/bin/sleep 10\n/bin/echo alive\n");
+    Process shell("ferlo.x", session.options({.cwd = session.dir.path()})); // for a core file, as above
+    ASSERT_NE(wait_for_child(shell.pid(), "sleep"), -1);
+    kill(-shell.pid(), GetParam());
+    auto r = shell.wait();
+    EXPECT_EQ(r.out, ">>alive\n>");
+    EXPECT_TRUE(r.exited(0));
+    EXPECT_LT(r.seconds, 8 * slowdown());
+}
+TEST_P(Interrupt, LeavesBackgroundCommandsOfAFileAlone)
+{
+    LateScript late("survived");
+    SessionFile session(late.line() + " &\n/bin/sleep 10\n");
+    Process shell("ferlo.x", session.options({.cwd = session.dir.path()}));
     ASSERT_NE(wait_for_child(shell.pid(), "sleep"), -1);
     kill(-shell.pid(), GetParam());
     auto r = shell.wait();
@@ -311,10 +459,8 @@
     const FaultCase &c = GetParam();
     // From a regular file and with a line after: a process that failed must leave the offset of
     // the input it shares with the shell where it was, so "next" runs once (see File above).
-    TempDir dir;
-    write_file(dir.file("lines"), c.input + "/bin/echo next\n");
-    auto r = run("ferlo.x", {.env = {plain_exit}, .timeout = 10, .faults = c.faults,
-                             .std_files = {{0, dir.file("lines")}}});
+    SessionFile session(c.input + "/bin/echo next\n");
+    auto r = run("ferlo.x", session.options({.timeout = 10, .faults = c.faults}));
     EXPECT_EQ(r.out, c.out + "next\n>");
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.exited(0));
@@ -337,11 +483,16 @@
             input += value % 7 == 0 ? static_cast<char>(value >> 8) : alphabet[(value >> 8) % (sizeof alphabet - 1)];
         }
         std::erase(input, '/');
-        auto r = run("ferlo.x", {.input = input, .env = {"PATH=" + empty.path()}});
-        EXPECT_EQ(r.signal, 0) << "round " << round;
-        EXPECT_TRUE(r.exited(0) || r.exited(1)) << "round " << round;
-        // Only the shell's own reports: a word may also name a folder (".") and give EACCES.
-        for (const auto &line : lines(r.err))
-            EXPECT_EQ(line.rfind("execvp: ", 0), 0u) << line << " in round " << round;
+        SessionFile session(input);
+        const std::vector<std::string> env = {"PATH=" + empty.path()};
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (from_file ? ", from a file" : ", from a pipe"));
+            auto r = run("ferlo.x", from_file ? session.options({.env = env}) : Options{.input = input, .env = env});
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_TRUE(r.exited(0) || r.exited(1));
+            // Only the shell's own reports: a word may also name a folder (".") and give EACCES.
+            for (const auto &line : lines(r.err))
+                EXPECT_EQ(line.rfind("execvp: ", 0), 0u) << line;
+        }
     }
 }
